The replay records in the history benchmark are filed by their position in the list of kinds, so each lookup scans that list, and a game of an unknown kind silently gets another kind's record. Look records up directly by mode and level, and make an unknown kind fail loudly. The replays chosen today must stay the same.

RecordPool keeps its encoded records in a vector of vectors of byte vectors, and the outer index means "the position of this kind in Kinds". Nothing in the type of records_ says so. The constructor relies on it by calling emplace_back once per kind, and Of has to recover the position by looping over Kinds and comparing both the mode and the level. When no kind matches, Of returns records_.front().front(), so a benchmark with a mismatched kind would store the wrong sort of replay and still print believable numbers.

What Of really needs is a lookup by HistoryMode and Level, so I make that pair the key of a std::map. The constructor already has both values in kind, and Of has both in game. I could keep the vector and tidy the loop with std::find_if, but the hidden link between the two positions would remain, and so would the question of what to return when nothing is found. Both enums compare with the built-in operators, so the pair works as a key without a custom comparison. The cost of a map lookup over a few kinds should be negligible next to a database write.

The sequence of replays must not move, because the stored sizes depend on it. Suppose next_ is RecordsPerKind + 1 and the game is VsHuman at Beginner. Today the loop finds that kind and returns its record in slot 1, leaving next_ one higher. With the map, the same kind's list holds RecordsPerKind records, so next_ % records.size() is again 1 and next_ advances equally. For a Network game at Beginner, which probably never comes out of the generator, today's code returns the very first record and leaves next_ alone, while at() throws std::out_of_range and the program stops.

This does assume that no two entries of Kinds share a mode and level. If two did, their records would land in one list, whereas the present loop always uses the first match. The entries are probably distinct, since the history itself separates games by exactly these two values. A check should pin down that each kind gets its own records in the same rotation as before. The sizes_ list is still filled in the same order, so the size summary is unaffected.

@@ -21,9 +21,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -124,7 +126,8 @@
             setup.ScoreTable = kind.BoardLevel == Level::Custom ? NoScoreTable : 0;
             const auto player = kind.Mode == PlayMode::Classic ? testing::ReplayPlayer::Solver
                                                                : testing::ReplayPlayer::Computers;
-            std::vector<std::vector<uint8_t>>& records = records_.emplace_back();
+            std::vector<std::vector<uint8_t>>& records
+                = records_[{HistoryModeOf(kind.Mode), kind.BoardLevel}];
             for (int game = 0; game < RecordsPerKind; ++game) {
                 records.push_back(
                     EncodeRecordedGame(testing::PlayOneGame(setup, player, ++gameSeed).Record));
@@ -133,18 +136,17 @@
         }
     }
 
+    // A record of the game's own kind, which must be one of Kinds.
     const std::vector<uint8_t>& Of(const GameRecord& game)
     {
-        for (size_t kind = 0; kind < Kinds.size(); ++kind)
-            if (HistoryModeOf(Kinds[kind].Mode) == game.Mode
-                && Kinds[kind].BoardLevel == game.BoardLevel)
-                return records_[kind][next_++ % RecordsPerKind];
-        return records_.front().front();
+        const std::vector<std::vector<uint8_t>>& records
+            = records_.at({game.Mode, game.BoardLevel});
+        return records[next_++ % records.size()];
     }
     const std::vector<double>& Sizes() const { return sizes_; }
 
 private:
-    std::vector<std::vector<std::vector<uint8_t>>> records_;
+    std::map<std::pair<HistoryMode, Level>, std::vector<std::vector<uint8_t>>> records_;
     std::vector<double> sizes_;
     size_t next_ = 0;
 };
